When a burnt disc does not match the test album, ExpectBurnt says too little. An audio mismatch names only the track, Q and graphics checks stop at the first bad frame or pack, a failure there hides the checks after it, and each missing summary line prints the whole summary again. A TOC or cue sheet that could not be written goes unnoticed until a burner complains. Failures should show how far a fault reaches, what it looks like and which disc or file it concerns. Discs that pass today must still pass, and no check may become weaker.

ExpectBurnt is where the peer tests end: the tests burn the album through several programs and then call it on the resulting disc. When everything matches, its messages do not matter. When a burn goes wrong they are the only evidence of what the burner did, and at the moment they leave most of the diagnosis to somebody with a hex viewer.

The audio check is the weakest. It compares a whole track with std::equal and, on a mismatch, prints "audio of track 2" and nothing else. One damaged byte, a track that sits a few samples late and a track with its sample bytes in the wrong order all give the same message. These are very different faults, and the last is a real risk here, because the cdrdao raw files hold big-endian audio while the album's pcm is little-endian.

The Q check stops at the first bad frame, because it uses ASSERT inside the loop over the sectors. Suppose a burner labels the gap before track 2 as still being track 1, index 1. Track 1 starts at sector 0 and has 320 sectors, so the present code fails at sector 320 with the values 1 and 2 and the text "Q of sector 320". Whether that is one bad frame or the whole gap cannot be told from it. The graphics check has the same shape and stops at the first pack.

Those ASSERTs also return from ExpectBurnt itself. A bad Q frame therefore means the graphics packs are never looked at, and audio that ends too early means that neither Q nor graphics is checked. The checks depend on the decoded tracks but not on each other's success, so there is no need for one to hide the next.

I move the three checks into functions of their own, ExpectAudio, ExpectQ and ExpectGraphics, placed just before ExpectBurnt. Each keeps ASSERT for the conditions that are fatal today, so a fatal failure is still recorded as fatal, but it returns only from its own function. ExpectBurnt then goes on to the next check. The guards stay outside them: the decoding must succeed and the number of tracks must match before any of the three runs, since all of them index the decoded tracks.

For the extent of a fault I use a small struct, Faults, which keeps the count, the first and last position and a description of the first fault. All three checks share it, so their messages read alike. I prefer this to changing the ASSERTs to EXPECTs inside the loops. That would also show the extent, but a wholly wrong Q channel would then print thousands of failures and bury everything else.

With the mislabelled gap from above, and assuming that all its frames are position frames, the new message says that 150 of 5490 are wrong, from 320 to 469. The first is described as saying track 1 index 1 at 00:06:20, not track 2 index 0 at 00:06:20. The total follows from the layout: eleven steps of 470 sectors and a last track of 320. The range matches the length of the gap exactly, which points straight at the cause.

For audio, the extent alone does not tell a shift from noise, so AudioFault also looks for the track elsewhere. It takes 64 bytes from the middle of the track's pcm and searches all the decoded audio for them, first as they are and then with the bytes of each sample swapped. This works because the album is random noise, so 64 bytes are in practice unique on the disc. If track 2 lies 24 bytes late, the present text is "audio of track 2". The new one reports practically all 320 sectors as wrong and then says that the middle lies 24 bytes from its place.

An offset of 0 is useful too. Without a swap it means that the damage is local, and with a swap it means that only the byte order is wrong. If neither form is found, the message says so. The search covers the whole disc, but it runs only after a mismatch, so a passing test does not pay for it. The bounds check on the decoded audio stays in front of the comparison, so the comparison still cannot read past the end.

What counts as correct must not move. PlaceOf keeps the same rule for choosing the track, so a sector after one track's audio and before the next start belongs to the next track's gap. It also keeps index 2 for the third track only, and only when index2 is not 0. Frames whose adr is not 1 are still checked for their CRC alone. The audio check goes sector by sector over kTrackSectors sectors of 2352 bytes, which is the full length of each track's pcm. The graphics loop keeps both of its limits, and it still tests parity before data.

The new functions take the decoded disc as a template parameter. ExpectBurnt receives it through auto, and these checks need nothing from it beyond the members they read, so I do not tie them to the name of its type. The functions are local to this source file, which means the header does not change.

The text summary needs a smaller correction. Today every expected line that is missing prints the complete disc.txt, so a disc that lost its CD-Text repeats the same text many times. I collect the missing lines and report them in one failure, with the summary printed once. The condition for a missing line is the same find with the newline included. A SCOPED_TRACE with the disc's path at the top of ExpectBurnt ties each failure to its disc, which helps when a test burns more than one.

The writers belong to the same problem. The TOC and both cue sheets go out through a temporary ofstream whose state nobody looks at, so a sheet that could not be written would first show up as a burner's complaint about its input. WriteSheet closes the stream, checks it and names the path in the failure. WriteBytes reads the stream's state before the last buffered bytes are flushed, so it should close first, and then its comment about all the bytes being written is true. Its callers get false in one more case, a failed flush, and the assertions on its result in this file now name the path as well.

A test of this change should pin down that a matching disc still produces no failure, which the existing peer tests do by passing. For the messages I would try a decoded disc altered on purpose: one flipped audio byte, a track shifted by 24 bytes, a track with swapped bytes and a gap with the wrong Q labels. A disc with both a bad Q frame and a bad pack should report both. The values in the messages still have to be checked by eye in such a trial, because the peer tests only exercise the passing side.

@@ -4,12 +4,14 @@
  * one binary file, and an INF-style cue sheet. The writers lay the tracks out from the same
  * kTrackSectors and kPregap, putting a pre-gap before every track but the first. ExpectBurnt then
  * reads a burnt disc's text summary and its decoding, and checks codes, CD-Text, layout, audio, Q
- * frames and the graphics track's packs against the album.
+ * frames and the graphics track's packs against the album. Where audio, Q frames or packs differ,
+ * the failure gives how many do, the first and the last of them, and what is wrong with the first.
  */
 #include "tests/peer/PeerAlbum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,16 @@
 std::string CdgPath(const std::string& folder, size_t track) {
   std::string wav = WavPath(folder, track);
   return wav.substr(0, wav.size() - 4) + ".cdg";
+}
+
+// Writes a TOC or cue sheet; one that cannot be written fails the test here, by name, and not later
+// as a burner's complaint about its input.
+void WriteSheet(const std::string& path, const std::string& sheet) {
+  std::ofstream out(path);
+  out << sheet;
+  // Closing flushes, so a full disk shows in the stream's state too.
+  out.close();
+  EXPECT_TRUE(bool(out)) << "cannot write " << path;
 }
 
 }  // namespace
@@ -99,6 +111,8 @@
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed first, so that the last buffered bytes count as well.
+  out.close();
   // True only if the file opened and all the bytes were written.
   return bool(out);
 }
@@ -119,8 +133,9 @@
   for (size_t t = 0; t < album.tracks.size(); ++t) {
     // An ASSERT here returns from this helper only; the caller's test goes on unless it checks for
     // a fatal failure.
-    ASSERT_TRUE(WriteBytes(WavPath(folder, t), Wav(album.tracks[t].pcm)));
-    if (!album.tracks[t].cdg.empty()) ASSERT_TRUE(WriteBytes(CdgPath(folder, t), album.tracks[t].cdg));
+    ASSERT_TRUE(WriteBytes(WavPath(folder, t), Wav(album.tracks[t].pcm))) << "cannot write " << WavPath(folder, t);
+    if (album.tracks[t].cdg.empty()) continue;
+    ASSERT_TRUE(WriteBytes(CdgPath(folder, t), album.tracks[t].cdg)) << "cannot write " << CdgPath(folder, t);
   }
 }
 
@@ -166,7 +181,7 @@
       char name[32];
       std::snprintf(name, sizeof name, "/track%02zu.raw", t + 1);
       const std::string raw = folder + name;
-      EXPECT_TRUE(WriteBytes(raw, blocks));
+      EXPECT_TRUE(WriteBytes(raw, blocks)) << "cannot write " << raw;
       toc << "DATAFILE \"" << raw << "\"\n";
       // START marks where the pre-gap inside the data file ends and the track proper begins.
       if (t > 0) toc << "START " << Msf(kPregap) << "\n";
@@ -177,9 +192,8 @@
     if (t == 2 && index2) toc << "INDEX " << Msf(index2) << "\n";
   }
   const std::string path = folder + "/disc.toc";
-  // The temporary stream is flushed and closed at the end of this statement, before the path is
-  // handed back.
-  std::ofstream(path) << toc.str();
+  // The file is flushed and closed before the path is handed back.
+  WriteSheet(path, toc.str());
   return path;
 }
 
@@ -204,9 +218,9 @@
     cue << "    INDEX 01 " << Msf(static_cast<uint32_t>(session.size() / 2352)) << "\n";
     session.insert(session.end(), track.pcm.begin(), track.pcm.end());
   }
-  EXPECT_TRUE(WriteBytes(folder + "/session.bin", session));
+  EXPECT_TRUE(WriteBytes(folder + "/session.bin", session)) << "cannot write " << folder << "/session.bin";
   const std::string path = folder + "/session.cue";
-  std::ofstream(path) << cue.str();
+  WriteSheet(path, cue.str());
   return path;
 }
 
@@ -224,11 +238,145 @@
         << track.title << "\nCDTEXT_Artist=" << track.performer << "\nISRC=" << track.isrc << "\n";
   }
   const std::string path = folder + "/cuesheet.inf";
-  std::ofstream(path) << cue.str();
+  WriteSheet(path, cue.str());
   return path;
 }
 
+namespace {
+
+// The sectors or packs that one check found wrong: how many, the first and the last of them, and
+// what is wrong with the first. One failure can then tell a single bad frame from a bad stretch.
+struct Faults {
+  size_t count = 0, first = 0, last = 0;
+  std::string what;
+
+  void Add(size_t at, const std::string& fault) {
+    if (count++ == 0) {
+      first = at;
+      what = fault;
+    }
+    last = at;
+  }
+
+  // For example "150 of 5490 wrong, from 320 to 469; the first: bad CRC".
+  std::string Describe(size_t total) const {
+    return std::to_string(count) + " of " + std::to_string(total) + " wrong, from " + std::to_string(first) + " to " +
+           std::to_string(last) + "; the first: " + what;
+  }
+};
+
+// What is wrong with a track's audio at its decoded start; empty if nothing is. The caller has
+// checked that the decoded audio reaches to the track's end.
+template <typename Bytes>
+std::string AudioFault(const std::vector<uint8_t>& pcm, const Bytes& audio, uint32_t lba) {
+  Faults sectors;
+  for (uint32_t s = 0; s < kTrackSectors; ++s) {
+    const auto wrote = pcm.begin() + s * 2352;
+    const auto diff = std::mismatch(wrote, wrote + 2352, audio.begin() + (lba + s) * 2352);
+    if (diff.first == wrote + 2352) continue;
+    sectors.Add(s, "byte " + std::to_string(diff.first - wrote) + " is " + std::to_string(*diff.second) + ", not " +
+                       std::to_string(*diff.first));
+  }
+  if (sectors.count == 0) return "";
+
+  // The album is noise, so 64 bytes from the middle of the track are found in one place at most:
+  // where they turn up tells a shifted track, or one in the wrong byte order, from a damaged one.
+  const uint32_t middle = kTrackSectors / 2 * 2352;
+  std::vector<uint8_t> probe(pcm.begin() + middle, pcm.begin() + middle + 64);
+  std::string found = "is nowhere on the disc";
+  for (const bool swapped : {false, true}) {
+    if (swapped)
+      for (size_t b = 0; b < probe.size(); b += 2) std::swap(probe[b], probe[b + 1]);
+    const auto at = std::search(audio.begin(), audio.end(), probe.begin(), probe.end());
+    if (at == audio.end()) continue;
+    const int64_t offset = (at - audio.begin()) - static_cast<int64_t>(lba * 2352 + middle);
+    found = "lies " + std::to_string(offset) + " bytes from its place" + (swapped ? ", byte-swapped" : "");
+    break;
+  }
+  return "sectors: " + sectors.Describe(kTrackSectors) + "\nthe middle of the track " + found;
+}
+
+// The checks below take the decoded disc of discfix::DecodeDisc. A fatal failure in one of them
+// returns from that check only, so the others still have their say.
+template <typename Disc>
+void ExpectAudio(const Disc& d, const Album& album) {
+  for (size_t t = 0; t < album.tracks.size(); ++t) {
+    const uint32_t lba = d.tracks[t].lba;
+    // Bounds first, so the compare cannot read past the decoded audio.
+    ASSERT_LE((lba + kTrackSectors) * 2352, d.audio.size()) << "track " << t + 1;
+    const std::string fault = AudioFault(album.tracks[t].pcm, d.audio, lba);
+    EXPECT_TRUE(fault.empty()) << "audio of track " << t + 1 << ", " << fault;
+  }
+}
+
+// The track (0-based) and the index that the Q of a sector should name.
+struct Place {
+  size_t track = 0;
+  int index = 1;
+};
+
+template <typename Disc>
+Place PlaceOf(const Disc& d, uint32_t s, uint32_t index2) {
+  Place place;
+  // A track's pre-gap begins where the audio of the one before it ends, so this picks the first
+  // track whose audio has not ended by s.
+  while (place.track + 1 < d.tracks.size() && d.tracks[place.track].lba + kTrackSectors <= s) ++place.track;
+  const uint32_t start = d.tracks[place.track].lba;
+  if (s < start) place.index = 0;
+  // The index 2 is counted from the third track's start, as CdrdaoToc writes it.
+  if (index2 && place.track == 2 && s >= start + index2) place.index = 2;
+  return place;
+}
+
+// Q: every frame whole; position frames name the track and its index (0 in the pre-gap, 2 from an
+// index 2 on).
+template <typename Disc>
+void ExpectQ(const Disc& d, uint32_t index2) {
+  Faults frames;
+  for (uint32_t s = 0; s < d.sectors; ++s) {
+    const discfix::QFrame& q = d.q[s];
+    if (!q.crcOk) {
+      frames.Add(s, "bad CRC");
+      continue;
+    }
+    // Only position frames name track and index; other frames are checked for their CRC alone.
+    if (q.adr != 1) continue;
+    const Place place = PlaceOf(d, s, index2);
+    const int track = static_cast<int>(place.track + 1);
+    // Absolute time runs 150 sectors, two seconds, ahead of the address, as sector 0 is absolute
+    // 00:02:00.
+    if (q.track == track && q.index == place.index && q.absolute == s + 150) continue;
+    frames.Add(s, "says track " + std::to_string(q.track) + " index " + std::to_string(q.index) + " at " +
+                      Msf(q.absolute) + ", not track " + std::to_string(track) + " index " +
+                      std::to_string(place.index) + " at " + Msf(s + 150));
+  }
+  ASSERT_EQ(frames.count, 0u) << "Q by sector: " << frames.Describe(d.sectors);
+}
+
+// The graphics track's packs, de-interleaved by the tests' own reader, are the .cdg's from its first
+// sector on, with good parity.
+template <typename Disc>
+void ExpectGraphics(const Disc& d, const Album& album) {
+  const auto cdg = discfix::PacksOf(album.tracks[album.cdgTrack].cdg);
+  // Four packs a sector, so the track's first pack is its start sector times four.
+  const size_t first = d.tracks[album.cdgTrack].lba * 4;
+  Faults packs;
+  size_t k = 0;
+  // Stops at whichever runs out first, the .cdg's packs or the whole packs decoded from the disc.
+  for (; k < cdg.size() && first + k < d.wholePacks; ++k) {
+    if (!discfix::ParityOk(d.packs[first + k]))
+      packs.Add(k, "bad parity");
+    else if (!discfix::SameData(d.packs[first + k], cdg[k]))
+      packs.Add(k, "good parity, but not the data of the .cdg");
+  }
+  ASSERT_EQ(packs.count, 0u) << "packs of the graphics track: " << packs.Describe(k);
+}
+
+}  // namespace
+
 void ExpectBurnt(const std::string& disc, const Album& album, const Expect& expect) {
+  // Every failure below, in the checks it calls too, names the disc.
+  SCOPED_TRACE("disc " + disc);
   const std::string text = ReadText(disc + "/disc.txt");
   std::vector<std::string> lines;
   // Each expected line must appear whole, with its newline, somewhere in disc.txt; their order is
@@ -246,7 +394,11 @@
       lines.push_back("track-performer " + std::to_string(t + 1) + " " + album.tracks[t].performer);
     }
   }
-  for (const std::string& line : lines) EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " in\n" << text;
+  // The missing lines go into one failure, so that disc.txt is printed once.
+  std::string missing;
+  for (const std::string& line : lines)
+    if (text.find(line + "\n") == std::string::npos) missing += line + "\n";
+  EXPECT_TRUE(missing.empty()) << "missing lines:\n" << missing << "in disc.txt:\n" << text;
 
   std::string error;
   auto d = discfix::DecodeDisc(disc, &error);
@@ -259,50 +411,9 @@
     for (size_t t = 0; t < album.tracks.size(); ++t) EXPECT_EQ(d->tracks[t].lba, album.Lba(t)) << "track " << t + 1;
     EXPECT_EQ(d->leadout, album.Leadout());
   }
-  for (size_t t = 0; t < album.tracks.size(); ++t) {
-    const uint32_t lba = d->tracks[t].lba;
-    // Bounds first, so the compare cannot read past the decoded audio.
-    ASSERT_LE((lba + kTrackSectors) * 2352, d->audio.size()) << "track " << t + 1;
-    EXPECT_TRUE(std::equal(album.tracks[t].pcm.begin(), album.tracks[t].pcm.end(), d->audio.begin() + lba * 2352))
-        << "audio of track " << t + 1;
-  }
-
-  // Q: every frame whole; position frames name the track and its index (0 in the pre-gap, 2 from
-  // an index 2 on).
-  for (uint32_t s = 0; s < d->sectors; ++s) {
-    const discfix::QFrame& q = d->q[s];
-    ASSERT_TRUE(q.crcOk) << "Q of sector " << s;
-    // Only position frames name track and index; other frames are checked for their CRC alone.
-    if (q.adr != 1) continue;
-    // A track's pre-gap begins where the audio of the one before it ends.
-    size_t t = 0;
-    while (t + 1 < d->tracks.size() && d->tracks[t].lba + kTrackSectors <= s) ++t;
-    // The loop above picks the first track whose audio has not ended by s, so a sector between
-    // track t's audio and the next start falls in the next track's pre-gap.
-    const bool pregap = s < d->tracks[t].lba;
-    int index = pregap ? 0 : 1;
-    // The index 2 is counted from the third track's start, as CdrdaoToc writes it.
-    if (expect.index2 && t == 2 && s >= d->tracks[t].lba + expect.index2) index = 2;
-    ASSERT_EQ(q.track, static_cast<int>(t + 1)) << "Q of sector " << s;
-    ASSERT_EQ(q.index, index) << "Q of sector " << s;
-    // Absolute time runs 150 sectors, two seconds, ahead of the address, as sector 0 is absolute
-    // 00:02:00.
-    ASSERT_EQ(q.absolute, s + 150) << "Q of sector " << s;
-  }
-
-  // The graphics track's packs, de-interleaved by the tests' own reader, are the .cdg's from its
-  // first sector on, with good parity.
-  if (expect.graphics) {
-    const auto cdg = discfix::PacksOf(album.tracks[album.cdgTrack].cdg);
-    // Four packs a sector, so the track's first pack is its start sector times four.
-    const size_t first = d->tracks[album.cdgTrack].lba * 4;
-    // Stops at whichever runs out first, the .cdg's packs or the whole packs decoded from the
-    // disc.
-    for (size_t k = 0; k < cdg.size() && first + k < d->wholePacks; ++k) {
-      ASSERT_TRUE(discfix::ParityOk(d->packs[first + k])) << "pack " << k;
-      ASSERT_TRUE(discfix::SameData(d->packs[first + k], cdg[k])) << "pack " << k << " of the graphics track";
-    }
-  }
+  ExpectAudio(*d, album);
+  ExpectQ(*d, expect.index2);
+  if (expect.graphics) ExpectGraphics(*d, album);
 }
 
 }  // namespace peer
